The Search dialog's tests do not cover a damaged search file, so the dialog could lose the intact strings or stay silent about the damage unnoticed. Also, when a test reads the saved file back and it cannot be opened, the result looks like an empty list. Cover a file cut short in its last string, and make a failed read-back name the file.

`SavedStrings` calls `searches.Load(FilePath())` and discards the result. `Load` returns false when the file cannot be opened and leaves the list empty without a message, which is right for a first use. In a helper that reads back what the dialog has written, a missing file is a failure of its own, yet the helper passes it on as an empty vector. If a test expects "banjo" and "zither" and the file is absent, the only output today is a mismatch against an empty list, and a comparison with an empty list would even pass.

I check the result with `EXPECT_TRUE` and stream the path into the message. With the same absent file, the test then also prints "Cannot open" followed by the full path, so a file that was never written is easy to tell from a list that was saved empty. `ASSERT_TRUE` is not possible here, because the helper returns a value. Throwing would end the test before its remaining checks, which is more than this needs. The helper still returns the strings, so its callers' comparisons stay as they are.

The other gap is a file that opens but is damaged. `CSavedSearches` promises to keep the strings read before the damage, to copy the file aside and to report it. The dialog relies on that promise, because it writes its list back on closing. I build the damage from a real file: I save "banjo" and "lute", read the bytes and drop the last one. The count still says two, but the second text ends after "lut". This avoids writing out the archive format by hand in a dialog test. The dialog should then show the single row "banjo", and the prompter should hold a message.

I do not compare the message text, because it belongs to `CSavedSearches` and its exact wording is not something this test should fix. I also leave the copy set aside to the tests of that class, since its name is not part of the dialog's behaviour. What the dialog test should pin down is that the intact string survives, the user is told, and the dialog stays usable. For the last point it adds "zither" before closing, and the file should then hold "banjo" and "zither".

The final check needs some care with the prompter, which keeps its messages until it is cleared. I clear it after the damage has been reported and before `reject()`. Any later message would then come either from closing the dialog or from reading the file back through `SavedStrings`. An empty prompter at the end therefore shows that the save succeeded and that the new file is whole. Without the clear, the first report would still be there and the check would fail for the wrong reason.

@@ -80,7 +80,9 @@
     std::vector<std::string> SavedStrings() const
     {
         CSavedSearches searches;
-        searches.Load(FilePath());
+        // An unopened file leaves the list empty without a message, which would look like a list
+        // that was saved empty. EXPECT is used because this function returns a value.
+        EXPECT_TRUE(searches.Load(FilePath())) << "Cannot open " << FilePath();
         return searches.Strings();
     }
     static void StoreSearchDesc(std::uint32_t flag)
@@ -500,6 +502,32 @@
     EXPECT_EQ(CSavedSearches::LoadSearchDesc(), 0u);
 }
 
+// The strings before the damage are kept and the user is told; closing then writes a whole file.
+TEST_F(SearchDlgTest, DamagedFileIsReportedAndReplacedOnClosing)
+{
+    SaveStrings({"banjo", "lute"});
+    std::string bytes = ReadFileBytes(FilePath());
+    ASSERT_FALSE(bytes.empty()) << FilePath();
+    // The count still says two strings, but the second one has lost its last letter.
+    bytes.pop_back();
+    WriteFileBytes(FilePath(), bytes);
+
+    auto dialog = Open();
+    EXPECT_EQ(Rows(*dialog), QStringList{QStringLiteral("banjo")});
+    // The wording belongs to CSavedSearches; here it only matters that something is said.
+    EXPECT_FALSE(Prompter().Texts().empty());
+
+    // The dialog stays usable after the report.
+    Type(*dialog, QStringLiteral("zither"));
+    QTest::mouseClick(dialog->AddButton(), Qt::LeftButton);
+    // Cleared so that the last check sees only messages from closing and from reading back.
+    Prompter().Clear();
+    dialog->reject();
+    EXPECT_FALSE(dialog->isVisible());
+    EXPECT_EQ(SavedStrings(), (std::vector<std::string>{"banjo", "zither"}));
+    EXPECT_TRUE(Prompter().Texts().empty());
+}
+
 TEST_F(SearchDlgTest, HelpOpensTheSearchTopic)
 {
     auto dialog = Open();
